The stall probe prints the longest stall of each flow, but it always ends with 0, so somebody has to read the numbers to notice that the window has become unresponsive. Let the probe take an optional limit in whole milliseconds on the command line. With a limit, it should mark each flow whose longest stall is above the limit, close with a count of such flows, and end with 1 if there are any. An argument that is not a usable limit should give a usage line on stderr and exit status 2. Without an argument, output and exit status stay as they are.

The probe exists to answer one question: does the window's thread keep handling events while a command talks to the gateway? The comment at the top says the windows stay alive "while every gap stays short", yet nothing in the program says what short is. The `row` lambda measures a flow, prints the stall and forgets it, and `main` ends with `return 0`. A stall of 5 ms and one of 3000 ms therefore look the same to a shell script or a build step, and only a person reading the table can tell them apart.

The threshold has to come from the caller. A constant in the source would be simpler, but the gaps between timer turns depend on the machine and its load as well as on our code, so a figure that suits a quiet desktop could fail on a busy build host. An optional argument lets each place choose its own limit, and leaving it out keeps the probe the plain measuring tool it is today. For the same reason I don't want a default limit, because it would change the exit status of runs that pass nothing.

The argument is parsed in a small helper, `stallLimit`, which returns an empty `std::optional` for anything that is not a whole number or is below `StallWatch::TickMs`. That constant is the watch's own tick of 1 ms, and a limit shorter than the tick asks for something the watch cannot resolve. So `0`, `-5`, `abc` and an empty string are all refused, and a second argument is refused too. Refusal means a usage line on stderr and status 2, which keeps a mistyped call distinct from a real stall, reported as 1. I read the arguments through `QApplication::arguments()` after the application object is constructed, since Qt should by then have taken out the options it handles itself, such as `-platform`. Today a stray argument is silently ignored, so this is a visible change, but ignoring a misspelt limit would give a false pass.

The comparison belongs in `row`, because every flow goes through it and the stall is already at hand there. It is strict: the limit is the longest stall allowed, so a stall equal to it passes. I count both the flows and those above the limit, and I let all flows run before deciding the status. Stopping at the first one above the limit would be quicker, but it would hide whether the other flows or the other interface class are affected, and that is the first thing one wants to know when looking for the cause.

Take a limit of 20 and a flow whose longest stall is 35 ms. Today the row ends in `35`, and the process returns 0. With the limit, the same row ends in `35  above limit`, the last line counts that flow, and the process returns 1. If the longest stall is exactly 20 ms, the row carries no mark and the flow does not count. Without an argument `limit` stays empty, so `aboveLimit` is false for every row, the extra `%s` prints an empty string, the closing line is skipped and the status is 0, exactly as before.

One thing the limit does not judge is whether a flow did its full work. A connect that failed early would probably show a short stall and pass. The "took (s)" column still gives that away to a reader, and checking the outcome of each command is a different question from responsiveness, so I keep it out of this change.

A check of the new behaviour should avoid depending on real timings. A very large limit should end with 0 and print the closing line, while `abc`, `0` and two arguments should each end with 2 before the table header appears. The boundary between equal and above follows from the single comparison in `row`. The comment at the top also has to describe the argument and the exit statuses, since it is the only usage text beside the short line on stderr.

@@ -1,11 +1,14 @@
 // How long the window's thread goes without handling events while the running program talks to
 // the simulated gateway with its report latency on: a full read (the connect), a full write and
 // a factory reset, on both interface classes. A 1 ms timer notes the longest gap between its
-// turns; the windows stay alive while every gap stays short. Prints one line per flow.
+// turns; the windows stay alive while every gap stays short. Prints one line per flow. Given the
+// longest stall allowed, it marks the flows above it and ends with 1 when there are any; it ends
+// with 2 when the argument is no such limit.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/tk570_stall_probe
+//   QT_QPA_PLATFORM=offscreen build/bench/tk570_stall_probe [limit in ms]
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CoreFixture.h"
@@ -32,10 +35,32 @@
     return state;
 }
 
+// The longest stall allowed, as given on the command line: whole milliseconds, no fewer than the
+// watch's own tick. Empty when the argument is no such number.
+std::optional<qint64> stallLimit(const QString& argument) {
+    bool isNumber = false;
+    const qint64 limit = argument.toLongLong(&isNumber);
+    if (!isNumber || limit < StallWatch::TickMs) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    std::optional<qint64> limit;
+    if (arguments.size() > 1) {
+        limit = stallLimit(arguments.at(1));
+        if (!limit || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: tk570_stall_probe [limit in ms]\n");
+            return 2;
+        }
+    }
+    int flows = 0;
+    int flowsAboveLimit = 0;
     const TextCatalog texts(QStringLiteral(TK570_LANGUAGE_DIR));
     std::printf("%-14s %-12s %10s %14s\n", "interface", "flow", "took (s)", "longest stall (ms)");
     for (const std::uint16_t productId : {Wire::IoWarrior24, Wire::IoWarrior56}) {
@@ -49,7 +74,11 @@
         StallWatch probe;
         const auto row = [&](const char* flow, const std::function<void()>& run) {
             const qint64 stall = probe.measure(run);
-            std::printf("%-14s %-12s %10.1f %14lld\n", name.c_str(), flow, probe.total() / 1000.0, stall);
+            const bool aboveLimit = limit && stall > *limit;
+            ++flows;
+            flowsAboveLimit += aboveLimit ? 1 : 0;
+            std::printf("%-14s %-12s %10.1f %14lld%s\n", name.c_str(), flow, probe.total() / 1000.0, stall,
+                        aboveLimit ? "  above limit" : "");
             std::fflush(stdout);
         };
         row("full read", [&] { window.run(CommandSet::Connect); });
@@ -59,5 +88,8 @@
         row("full write", [&] { window.run(CommandSet::WriteConfiguration); });
         row("factory reset", [&] { window.run(CommandSet::FactorySettings); });
     }
-    return 0;
+    if (limit) {
+        std::printf("%d of %d flows above the limit of %lld ms\n", flowsAboveLimit, flows, *limit);
+    }
+    return flowsAboveLimit > 0 ? 1 : 0;
 }
